When a printed outside-work document has no header, or a line's employee is unknown, the blank values take fixed types, whatever types the tables declare for those fields. A field declared differently could stop the whole print. The blanks should match the declared types.

When `header->find(key)` finds no header, `headerValues` stays at an empty date and an empty memo. When `who` is empty, the line receives two empty character values. These types are written into the fill by hand, while a record that is found supplies values of the types its fields are described with. The two agree only as long as the descriptions happen to match what the fill assumes. The inserter brings each value to its field, and `normalize` refuses a type mismatch, so a wrong blank probably makes `insert.insert` fail, and the fill returns that error for the whole document.

`KeyedRead` already knows the answer: `fields()` gives the descriptions of the fields that were asked for, and `find` gives its values in the order asked. Building one `db::Value::empty(f.type)` per field therefore gives blanks with the same count, order and types as a found record. Changing the literals to other fixed types would only move the assumption. Looking the definitions up again through `db.table` would repeat what the prepared reads hold. I build the employee's blanks once before the loop, because they are the same for every line.

Suppose `rem` is described as Character and the number has no header. Today the pair is an empty Date and an empty Memo, and the Memo does not match the column. With the new lines the second value is an empty Character. If `datadate` is a Date and `rem` a Memo, both versions give the same pair. Likewise, an unknown employee with Character `salesname` and `deptno` still gets two empty Character values. Whether any current description already differs from the fixed types still has to be checked.

A test should pin down a document whose header is missing and a line whose employee is unknown: the line is kept, and its blanks stand in their own columns. A variant with `rem` described as Character would cover the mismatch itself. Records that are found are still used as read.

@@ -83,10 +83,18 @@
         const db::Result<std::optional<std::vector<db::Value>>> head = header->find(key);
         if (!head)
             return head.error();
-        // An empty date and an empty memo take the header's place when it isn't found. Without
-        // them the row would be two values short and the employee's values would land in the wrong
-        // columns.
-        std::vector<db::Value> headerValues{db::Value::date(QDate()), db::Value::memo(QString())};
+        // One empty value for each field of a read, of the type the field is described with. The
+        // work table's columns are copies of the same descriptions, so every blank fits its column.
+        const auto blanks = [](const db::KeyedRead& read) {
+            std::vector<db::Value> empties;
+            for (const db::FieldDef& f : read.fields())
+                empties.push_back(db::Value::empty(f.type));
+            return empties;
+        };
+        const std::vector<db::Value> noEmployee = blanks(*employee);
+        // Blanks take the header's place when it isn't found. Without them the row would be two
+        // values short and the employee's values would land in the wrong columns.
+        std::vector<db::Value> headerValues = blanks(*header);
         if (*head)
             headerValues = **head;
 
@@ -107,7 +115,7 @@
             if (*who)
                 values.insert(values.end(), (*who)->begin(), (*who)->end());
             else
-                values.insert(values.end(), {db::Value::character(QString()), db::Value::character(QString())});
+                values.insert(values.end(), noEmployee.begin(), noEmployee.end());
             if (const db::Result<qint64> r = insert.insert(tx, values); !r)
                 return r.error();
         }
